The template pane tests only cover part of what the pane promises. They do not pin down that hidden entries, loose files and sub-folders stay out of the tabs and the list, that switching tabs changes the list, or that an existing preview is reused. Also unpinned are saving into a group with a gap in its numbering, the data a drag carries, and several drops undone one by one. Please cover these cases, plus over-long group names and the remaining characters a folder name may not contain. Existing checks must stay, and setting up template files should not be repeated in each test.

The header comment of this test file says what it covers: group creation, saving selected objects, deleting items and groups, and dragging an item onto the page. Listing is only used there as a means to read results back. The pane's main job, however, is to show one tab per group and the current group's templates with their previews, so a regression in that part could pass unnoticed as long as the commands still work.

The library header states rules precise enough to test. Groups are the visible sub-folders of the library. Templates are the files of a folder that are not hidden, ordered by name without regard to case. A preview file is used whatever its age once it exists, and a new template takes the first free number. Each of these can be broken by a small mistake, such as listing with the wrong directory filter, so each deserves a check made through the pane.

Several of these cases need template files on disk before the pane is filled. Three existing tests already do this by hand: they build the group path, create the folder, place a shape and call SaveObjectFile, two of them in a loop. Adding more tests in that style would repeat the same lines again. I therefore put the setup into a SaveTemplates helper on PaneFixture, which creates the group folder, saves one object under each given name and returns the folder.

The helper uses EXPECT_TRUE with the template's name as the message, where the old lines use ASSERT_TRUE. An ASSERT inside a helper that returns a string does not compile, because gtest's fatal checks need a void function. A failed save still fails the test, and now says which file it was. The difference is that the test body carries on after such a failure, which I accept, since the checks that follow would then report missing items as well.

For the listing test I save beta, Alpha, Gamma and .Secret into group G, in that order, and add a sub-folder named Folder. The expected list is Alpha, beta, Gamma. A byte-wise sort would give Alpha, Gamma, beta, because capital letters come before small ones, so this small set is enough to tell the two orders apart. The hidden file and the sub-folder must be absent.

The same test puts a hidden folder with a template in it and a loose template file beside the groups, and expects just the tabs G and H. It then switches the tab with setCurrentIndex and reads Group, GroupFolder and the items again. Going to H and back to G matters, because a list that was only filled once, or that appended instead of replacing, would show the wrong names on one of the two switches. I rely on the pane following the tab bar's current index, which is probably how it is wired, since a tab bar has no other natural signal for this.

For previews, the pane exposes Previews().Rendered(), a count meant exactly for telling a cached listing apart. I measure it relative to its value before the pane is filled, so the test does not depend on what the form does while it is constructed. With two templates the count rises by 2 on the first fill and must stay there when ShowTemplateGroup runs again.

The next step in that test saves a different shape over Shape001 while its preview file remains. The count must still be at 2 above the start, because the preview is used whatever its age. This may look surprising, but it is the stated behaviour, and a timestamp comparison slipped in later would change it silently. Removing the preview of Shape002 then forces exactly one more render, so the count goes to 3 above the start and the file is back. I compare counts instead of image bytes, because the bytes would not show whether a picture was rendered again.

Saving needs a case that begins with files already in the group. The test after which I place it starts from an empty folder, where counting the files and looking for a free name would probably give the same numbers. With Shape001 and Shape003 present, the first free name is Shape002, whereas a count of two files plus one gives Shape003 and would overwrite a template. I check the resulting list, the Left value of 96 in the new file, and that the bytes of Shape001 are as before.

That test also makes the second group current and leaves an unselected button on the page. Only the shape placed last is selected, which I assert first through SelectedNames, so a failure there is not mistaken for a pane fault. If the command saved the whole page, a Button001 would appear in the list. If it saved to the first group, TemplateItems on that folder would report more than its one Shape001.

For group names, the present loop tries "../Escape", "a/b", "x:y" and "..". Since "x:y" is a perfectly good folder name on Linux, its refusal means the full set of reserved characters is meant, and the library header lists them: I add the backslash, asterisk, question mark, quotation mark, angle brackets and bar. The name box accepts 20 characters, so a name of 25 letters n must become a group of 20. Filling the pane anew afterwards lists 01Buttons, E2E and that group; since the fill reads the folders, it also shows that no refused name left a visible one behind.

Dragging is currently checked for one item and one undo. The template format is documented as the path, a line break and the group, and the drop depends on it, so I read the mime data of the second row and compare both parts. I go through the list's model, as the fixture's drag helper does, because mimeData is protected on the list itself. Using row 1 rather than row 0 catches a list that always hands out its first template.

Then I drop two templates of different sizes. The first goes to (201, 103) and lands at (200, 104) with its size of 30 × 30, the values that the existing drag test expects. The second is dropped at (61, 63): with a grid of 8, both coordinates round up to 64, so its bounds are 64, 64, 50, 20. The names must be Shape1, Shape2, Shape3. One undo leaves Shape1 and Shape2, a second leaves Shape1, which would fail if the two drops were merged into one step.

I keep the existing tests as they are apart from their setup and the additions to the group name test, because their checks are still right and their comments explain them well. The two header comments need new wording, as the file now covers listing, previews and the drag data, and the fixture has one more helper. What still has to be checked when this runs is that the tab switch takes effect at once, without the event loop; I expect so, because a direct signal connection is the usual way.

@@ -1,7 +1,8 @@
 /*
  * Drives the template pane through the designer's actions on a SurfaceFixture whose program folder
- * holds Templates/Objects. It checks group creation, saving selected objects as templates,
- * deleting items and groups, and dragging an item onto the page. Each test first fills the pane
+ * holds Templates/Objects. It checks which groups and templates are listed, when previews are
+ * rendered, group creation, saving selected objects as templates, deleting items and groups, and
+ * dragging items onto the page, with the data a drag carries. Each test first fills the pane
  * with FillTemplatePane on the library folder; the tab bar then lists the groups and ListView2 the
  * current group's items, read back through Tabs and Items. Message boxes are captured in
  * Boxes.Shown, so a test can tell a refusal that shows a message from one that shows none.
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds readers for the pane's tabs and list items, and a helper that answers the Add Template
-// Group dialog.
+// Adds readers for the pane's tabs and list items, a helper that puts templates into the library
+// and one that answers the Add Template Group dialog.
 struct PaneFixture : SurfaceFixture {
     TTemplatePane& Pane() { return Form->TemplatePane(); }
     std::string Library() const { return Program + "/Templates/Objects"; }
@@ -39,6 +40,16 @@
         for (int i = 0; i < Pane().ListView2()->count(); ++i)
             items.push_back(Pane().ListView2()->item(i)->text().toStdString());
         return items;
+    }
+    // Saves `object` under each of `names` in the folder of `group`, which is created when it is
+    // missing, and returns that folder. The pane lists the files once it is filled or refreshed.
+    std::string SaveTemplates(const std::string& group, const std::vector<std::string>& names,
+                              const TAutoObject& object) {
+        const auto folder = Library() + "/" + group;
+        fs::create_directories(folder);
+        for (const auto& name : names)
+            EXPECT_TRUE(SaveObjectFile(folder + "/" + name, object)) << name;
+        return folder;
     }
     // Add Template Group... with `name` typed; the dialog is closed after
     // OK whatever OK did, and its state before that is returned.
@@ -81,7 +92,8 @@
     EXPECT_EQ(f.Tabs(), (std::vector<std::string>{"01Buttons", "E2E"}));
     EXPECT_EQ(f.Pane().Group(), "E2E");
     // Names that are no folder name close the dialog and make nothing.
-    for (const char* name : {"../Escape", "a/b", "x:y", ".."}) {
+    for (const char* name : {"../Escape", "a/b", "x:y", "..", "a\\b", "a*b", "a?b", "a\"b", "a<b",
+                             "a>b", "a|b"}) {
         // The result is not checked: these names close the dialog, so only the unchanged tab count
         // and the absent folders show that nothing was made.
         f.AddGroup(name);
@@ -89,6 +101,58 @@
     }
     EXPECT_FALSE(fs::exists(f.Program + "/Templates/Escape"));
     EXPECT_FALSE(fs::exists(f.Library() + "/a"));
+    // The name box holds 20 characters, so a longer name is cut to its first 20.
+    const std::string cut(20, 'n');
+    EXPECT_TRUE(f.AddGroup(std::string(25, 'n')));
+    EXPECT_TRUE(fs::is_directory(f.Library() + "/" + cut));
+    // Filling reads the folders again: the made groups are there and no refused name is.
+    f.Pane().FillTemplatePane(f.Library());
+    EXPECT_EQ(f.Tabs(), (std::vector<std::string>{"01Buttons", "E2E", cut}));
+}
+
+TEST(TemplatePane, TabsAndListShowOnlyVisibleGroupsAndTheCurrentGroupsVisibleFiles) {
+    PaneFixture f;
+    auto& shape = f.Shape({10, 10, 30, 30});
+    // Neither a hidden folder nor a loose file of the library is a group.
+    f.SaveTemplates(".Hidden", {"Unseen"}, shape);
+    ASSERT_TRUE(SaveObjectFile(f.Library() + "/Loose", shape));
+    const auto first = f.SaveTemplates("G", {"beta", "Alpha", "Gamma", ".Secret"}, shape);
+    fs::create_directories(first + "/Folder");
+    const auto second = f.SaveTemplates("H", {"Delta"}, shape);
+    f.Pane().FillTemplatePane(f.Library());
+    EXPECT_EQ(f.Tabs(), (std::vector<std::string>{"G", "H"}));
+    EXPECT_EQ(f.Pane().GroupFolder(), first);
+    // The order ignores case; by bytes, beta would come last.
+    const std::vector<std::string> sorted{"Alpha", "beta", "Gamma"};
+    EXPECT_EQ(f.Items(), sorted);
+    // The list follows the tab, there and back.
+    f.Pane().Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(f.Pane().Group(), "H");
+    EXPECT_EQ(f.Pane().GroupFolder(), second);
+    EXPECT_EQ(f.Items(), (std::vector<std::string>{"Delta"}));
+    f.Pane().Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(f.Pane().Group(), "G");
+    EXPECT_EQ(f.Items(), sorted);
+}
+
+TEST(TemplatePane, APreviewIsRenderedOnceAndAgainOnlyWhenItsFileIsGone) {
+    PaneFixture f;
+    const auto group =
+        f.SaveTemplates("G", {"Shape001", "Shape002"}, f.Shape({10, 10, 30, 30}));
+    const int before = f.Pane().Previews().Rendered();
+    f.Pane().FillTemplatePane(f.Library());
+    EXPECT_EQ(f.Pane().Previews().Rendered(), before + 2);
+    f.Pane().ShowTemplateGroup();
+    EXPECT_EQ(f.Pane().Previews().Rendered(), before + 2);
+    // A preview older than its template is still used.
+    ASSERT_TRUE(SaveObjectFile(group + "/Shape001", f.Shape({104, 10, 40, 20})));
+    f.Pane().ShowTemplateGroup();
+    EXPECT_EQ(f.Pane().Previews().Rendered(), before + 2);
+    // Only the missing one is made anew.
+    ASSERT_TRUE(fs::remove(PreviewPathOf(group, "Shape002")));
+    f.Pane().ShowTemplateGroup();
+    EXPECT_EQ(f.Pane().Previews().Rendered(), before + 3);
+    EXPECT_TRUE(fs::exists(PreviewPathOf(group, "Shape002")));
 }
 
 TEST(TemplatePane, SelectedObjectsBecomeTemplatesNumberedPerKindInPageOrder) {
@@ -120,13 +184,31 @@
         EXPECT_EQ(fs::file_size(PreviewPathOf(group, name)), 9270u) << name;
 }
 
+TEST(TemplatePane, SavingTakesTheFirstFreeNumberOfTheCurrentGroupAndOverwritesNothing) {
+    PaneFixture f;
+    auto& shape = f.Shape({10, 10, 30, 30});
+    const auto first = f.SaveTemplates("G", {"Shape001"}, shape);
+    const auto second = f.SaveTemplates("H", {"Shape001", "Shape003"}, shape);
+    const auto kept = ReadFileBytes(second + "/Shape001");
+    f.Pane().FillTemplatePane(f.Library());
+    f.Pane().Tabs()->setCurrentIndex(1);
+    // The button stays unselected, so it must not be saved.
+    f.Add("ToolButton_Button", {200, 40});
+    f.Shape({96, 160, 50, 20});
+    ASSERT_EQ(f.SelectedNames(), (std::vector<std::string>{"Shape2"}));
+    f.Form->Action("SaveObjectToLib1")->trigger();
+    // The gap between 001 and 003 is filled.
+    EXPECT_EQ(f.Items(), (std::vector<std::string>{"Shape001", "Shape002", "Shape003"}));
+    EXPECT_EQ(LoadObjectFile(second + "/Shape002")->Payload->Left, 96);
+    EXPECT_EQ(ReadFileBytes(second + "/Shape001"), kept);
+    // The group that is not current gets nothing.
+    EXPECT_EQ(TemplateItems(first), (std::vector<std::string>{"Shape001"}));
+}
+
 TEST(TemplatePane, DeletingItemsAsksAndSkipsWhatCannotBeDeleted) {
     PaneFixture f;
-    const auto group = f.Library() + "/G";
-    fs::create_directories(group);
-    auto& shape = f.Shape({10, 10, 30, 30});
-    for (const char* name : {"Shape001", "Shape002", "Shape003"})
-        ASSERT_TRUE(SaveObjectFile(group + "/" + name, shape));
+    const auto group =
+        f.SaveTemplates("G", {"Shape001", "Shape002", "Shape003"}, f.Shape({10, 10, 30, 30}));
     f.Pane().FillTemplatePane(f.Library());
     ASSERT_EQ(f.Items().size(), 3u);
     f.Form->Action("DeleteTemplateItem1")->trigger(); // nothing selected: no question
@@ -151,12 +233,8 @@
 
 TEST(TemplatePane, DeletingAGroupStopsAtAnItemThatCannotBeDeletedAndNeverRecurses) {
     PaneFixture f;
-    const auto group = f.Library() + "/G";
-    fs::create_directories(group);
+    const auto group = f.SaveTemplates("G", {"A", "B", "C"}, f.Shape({10, 10, 30, 30}));
     fs::create_directories(f.Library() + "/H");
-    auto& shape = f.Shape({10, 10, 30, 30});
-    for (const char* name : {"A", "B", "C"})
-        ASSERT_TRUE(SaveObjectFile(group + "/" + name, shape));
     f.Pane().FillTemplatePane(f.Library());
     ASSERT_EQ(f.Pane().Group(), "G");
     fs::remove(group + "/B");
@@ -206,10 +284,7 @@
 
 TEST(TemplatePane, AnItemDraggedOntoThePageIsDroppedThereAsOneUndoStep) {
     PaneFixture f;
-    const auto group = f.Library() + "/01Shapes";
-    fs::create_directories(group);
-    auto& shape = f.Shape({10, 10, 30, 30});
-    ASSERT_TRUE(SaveObjectFile(group + "/Shape001", shape));
+    f.SaveTemplates("01Shapes", {"Shape001"}, f.Shape({10, 10, 30, 30}));
     f.Pane().FillTemplatePane(f.Library());
     // Drags list row 0 onto the page image and drops it at (201, 103).
     ASSERT_TRUE(DragTemplateItem(f.Pane(), 0, f.Image(), {201, 103}));
@@ -224,5 +299,32 @@
     EXPECT_EQ(f.Objects().size(), 1u);
 }
 
+TEST(TemplatePane, ADragCarriesPathAndGroupAndEachDropIsUndoneByItself) {
+    PaneFixture f;
+    auto& shape = f.Shape({10, 10, 30, 30});
+    f.SaveTemplates("01Shapes", {"Shape001"}, shape);
+    // The second template differs in size, so the two drops can be told apart.
+    SetBounds(shape, {10, 10, 50, 20});
+    const auto group = f.SaveTemplates("01Shapes", {"Shape002"}, shape);
+    f.Pane().FillTemplatePane(f.Library());
+    auto* model = f.Pane().ListView2()->model();
+    const std::unique_ptr<QMimeData> data(model->mimeData({model->index(1, 0)}));
+    ASSERT_NE(data, nullptr);
+    const auto lines = data->data(kTemplateMimeType).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toStdString(), group + "/Shape002");
+    EXPECT_EQ(lines[1].toStdString(), "01Shapes");
+
+    ASSERT_TRUE(DragTemplateItem(f.Pane(), 0, f.Image(), {201, 103}));
+    ASSERT_TRUE(DragTemplateItem(f.Pane(), 1, f.Image(), {61, 63}));
+    ASSERT_EQ(f.ObjectNames(), (std::vector<std::string>{"Shape1", "Shape2", "Shape3"}));
+    EXPECT_EQ(BoundsOf(*f.Objects()[1]), (TBounds{200, 104, 30, 30}));
+    EXPECT_EQ(BoundsOf(*f.Objects()[2]), (TBounds{64, 64, 50, 20}));
+    f.Form->Undo1Click();
+    EXPECT_EQ(f.ObjectNames(), (std::vector<std::string>{"Shape1", "Shape2"}));
+    f.Form->Undo1Click();
+    EXPECT_EQ(f.ObjectNames(), (std::vector<std::string>{"Shape1"}));
+}
+
 } // namespace
 } // namespace brelvane::test
